When a call in a batch does not ask for a packed answer but its command still returns one in the packed form, the frame carries that binary as if it were JSON text. It starts with a zero byte, so the page cannot parse it. Such a call should get the ordinary JSON it asked for, with the packed arrays written out as numbers in their places and NaN as null. If the packed answer is malformed, the call should get the error text "the packed answer is malformed". Answers to calls that ask for packing must stay as they are.

`batch_frame` chooses the form of an answer from its `packed` argument first. When `packed` is false, it hands the text straight to `unpacked`, which wraps it as a packed answer with nothing packed. Only when `packed` is true does it ask `records::is_packed_answer` whether the command has already written the packed form. A command that writes that form for a plain call therefore has its mark, array table and binary data treated as JSON text.

The header allows a command to write the packed form itself when the call asked for it, so a plain call that receives one is a mismatch between the command and the call. It is an easy mismatch to make, because a command has to look at the call's `packed` flag before it chooses a writer. The result is also poor: the page receives a successful frame whose text no JSON parser accepts. The information is all there, so converting the answer is more useful than refusing it.

Take an answer whose JSON text is `{"d":{"\u0000":0}}`, with one packed array of 32 bytes, each of value 7. The mark and the two integers after it take 9 bytes, the table entry takes 8, the text 18 and the data 32, so the whole answer is 67 bytes. With `packed` false, the present lines pass all 67 bytes to `unpacked` as JSON text, starting with the zero mark. With the new lines, `plain_json` yields `{"d":[7,7,...,7]}` with 32 sevens, which is 71 bytes of ordinary JSON, and that text goes to `unpacked`.

I could instead set `packed` to true whenever the answer carries the mark. The binary would then go through correctly, but the caller asked for plain JSON and would find a placeholder object where it expects an array. Another possibility is to answer with an error every time, which throws away a valid result. Writing the arrays out keeps the promise made to the caller, and the cost of producing the number text falls only on this case.

The conversion has two parts. `array_text` turns one array into JSON through `records::Writer`: bytes go through `byte_array`, and float64 elements go through `number(double)`, which writes null for a value that is not finite. That matches the packed form, where NaN stands for null. `plain_json` reads the table and replaces the placeholders in order. It relies on the arrays being numbered in the order in which their placeholders appear in the text. `PackedAnswer` takes its text and its arrays piece by piece, so this probably always holds, but its implementation is worth checking. I search only for the opening of the placeholder and then for the next `}`, so a space before the index makes no difference.

The lengths in the answer are not trusted. An answer shorter than 9 bytes, a table or text that runs past the end, an unknown kind, an element count larger than the remaining data, leftover data, or a placeholder count that differs from the array count all give nullopt. The count checks divide the remaining size instead of multiplying the element count, so they cannot overflow. An answer of just the mark and four more bytes, for example, is 5 bytes long and fails the first check. The caller then receives an error frame with "the packed answer is malformed" instead of a success frame with unreadable content.

The new branch applies only when `packed` is false and the mark is present. A plain call with ordinary JSON still goes through `unpacked(text)`, and a packed call with a packed answer is still copied as it is. An empty result has already become `null` by then, so it does not enter the new branch.

A test should build an answer with `PackedAnswer` holding one byte array and one float array with a NaN, both long enough to be packed, and frame it with `packed` false. The frame should have no packed arrays, and its text should parse to the original numbers with null for the NaN. Two arrays in one answer also pin the order and the step through the data. A second test should cut bytes off the end of the same answer and expect the error text, and a third should confirm that the `packed` true frame still carries the binary.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "gridlune/records/packed_answer.hpp"
@@ -115,6 +116,20 @@
   return frame;
 }
 
+// The elements of a packed array as a JSON array, NaN as null.
+std::string array_text(std::uint8_t kind, std::span<const std::uint8_t> data) {
+  records::Writer w;
+  if (kind == kPackedBytes) {
+    w.byte_array(data);
+  } else {
+    w.begin_array();
+    for (std::size_t at = 0; at < data.size(); at += 8)
+      w.number(support::load_le<double>(&data[at]));
+    w.end_array();
+  }
+  return w.take();
+}
+
 // `json` as a packed answer with nothing packed.
 std::string unpacked(std::string_view json) {
   records::PackedAnswer a;
@@ -176,6 +191,42 @@
        at = json.find(kPlaceholderOpen, at + kPlaceholderOpen.size()))
     ++n;
   return n;
+}
+
+// The plain JSON text of an answer in the packed form (records/packed_answer.hpp): each array
+// written out in place of its placeholder, the placeholders standing in the order of the arrays.
+// nullopt when the answer is malformed.
+std::optional<std::string> plain_json(std::string_view answer) {
+  constexpr std::size_t kTable = 9; // after the mark, the text's length and the array count
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  if (bytes.size() < kTable)
+    return std::nullopt;
+  const std::size_t length = support::load_le<std::uint32_t>(&bytes[1]);
+  const std::size_t count = support::load_le<std::uint32_t>(&bytes[5]);
+  if (count > (bytes.size() - kTable) / 8 || length > bytes.size() - kTable - 8 * count)
+    return std::nullopt;
+  const std::string_view json = answer.substr(kTable + 8 * count, length);
+  std::size_t data = kTable + 8 * count + length;
+  std::size_t copied = 0;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t kind = bytes[kTable + 8 * i];
+    const std::size_t width = kind == kPackedFloat64 ? 8 : 1;
+    const std::size_t elements = support::load_le<std::uint32_t>(&bytes[kTable + 8 * i + 4]);
+    const std::size_t open = json.find(kPlaceholderOpen, copied);
+    const std::size_t close = json.find('}', open);
+    if ((kind != kPackedBytes && kind != kPackedFloat64) || close == std::string_view::npos ||
+        elements > (bytes.size() - data) / width)
+      return std::nullopt;
+    text += json.substr(copied, open - copied);
+    text += array_text(kind, bytes.subspan(data, elements * width));
+    copied = close + 1;
+    data += elements * width;
+  }
+  if (data != bytes.size() || placeholders_in(json) != count)
+    return std::nullopt;
+  text += json.substr(copied);
+  return text;
 }
 
 // Copies the buffers that the members of `call.args` name into `call.buffers`, the args text
@@ -268,7 +319,13 @@
     answer = unpacked(w.take());
   } else {
     const std::string_view text = result->empty() ? std::string_view("null") : *result;
-    if (!packed)
+    if (!packed && records::is_packed_answer(text)) {
+      const auto json = plain_json(text);
+      if (!json)
+        return batch_frame(index, std::unexpected(std::string("the packed answer is malformed")),
+                           false);
+      answer = unpacked(*json);
+    } else if (!packed)
       answer = unpacked(text);
     else if (records::is_packed_answer(text))
       answer = text;
